The logic benchmarks time how fast a blocked program answers an input only when that program runs alone, and only for the rising edge. Idle cost is known for 100 programs and nothing else, after a fixed half second of settling. I want the answer times for both edges with 0, 10 and 100 other programs blocked, plus the processor time the programs use per input cycle. I also want idle cost for 10, 100 and 400 programs, in total and per program, counted once all of them are waiting. Existing counters keep their names and meaning; run names may gain the program count.

BM_InputToOutput loads one program, Echo, which waits for bit 1, answers on bit 2 and starts over. Each iteration raises bit 1, spins until bit 2 follows and keeps the elapsed time. It then clears bit 1 and yields until bit 2 falls, without timing that half. So the present median_us and p99_us describe one program alone in the process, on one edge.

That leaves out the situation a machine is in. The benchmark opens a single event, SimBitChangedEventName, and reads its waiter count to tell that the program has reached its wait. The name suggests that one event serves every simulated bit, and the driver's header says that a wait's time-out starts again after a change of any bit. A bit change therefore probably wakes every blocked program, not just the one whose bit moved. If so, the answer time depends on how many other programs are waiting, and the present figure cannot show it.

BM_IdleCpu has a related gap. It loads 100 programs and reports their processor time over 5 seconds, but one point says nothing about growth. A fixed cost of the process and a cost per program look the same when only 100 is measured. Running it with 10, 100 and 400 programs, and dividing by the count as well, separates the two.

Both benchmarks then need the same crowd of blocked programs, so I move the text that BM_IdleCpu builds into IdleProgramsText. It keeps the same three lines per program and the same spread over bits 10 to 59. Program 0 waits on bit 10, program 49 on bit 59 and program 50 on bit 10 again, so 400 programs put eight on each bit. Bits 1 and 2 stay outside that range, which matters because Echo uses them and nothing may set a bystander's bit.

For the latency run I append the idle programs to Echo's lines in one list instead of keeping a second TAllSteps. Echo ends with a jump back to its own label, so the lines after it are never reached from it. One list also means one StartAll and one destructor that stops everything.

The point that needs care is knowing when Echo is back in its wait. Today the loop waits for a count of at least 1, which is enough for one program. With 100 bystanders that condition would hold at once through any of them, and the timing would include Echo's way to the wait. The new threshold is the bystanders plus one: 1 for the run with none, and 101 for the run with 100.

That threshold is sound because each program has at most one input wait pending. Once bit 2 has changed, Echo must have left its previous wait, since it sets that bit itself afterwards. Without Echo the count can reach 100 at most, so 101 means that Echo has arrived at its next wait. Whether a released bystander leaves the count at release or only when its thread wakes is up to the event's implementation and still has to be checked. In the second case some bystanders may still be about to run when the clock starts, but Echo's own position is certain either way.

The same argument makes the falling edge measurable. After the rising answer I wait for the full count again and then time the clearing of bit 1 until bit 2 is off. Skipping that wait would mix in the pass from BenchOut to BenchInpOff. The falling half now spins without yielding, as the rising half already does, because a yield would add scheduling delay to the number.

Both edges use the same measurement and the same percentile arithmetic, so I put them in a small class, TEdgeTimes, with one object for each level. The rising object reports without a prefix, which keeps median_us and p99_us as they are; the falling one reports fall_median_us and fall_p99_us. With 5000 samples the indexes remain 2500 and 4950. The iteration time also stays the rising answer, so the run without bystanders can still be compared with earlier figures.

Latency alone can hide the cost of pointless wake-ups on a machine with many cores, because the bystanders run elsewhere while Echo answers. I therefore also report the processor time per input cycle. The process clock alone would not do, since the benchmark thread spins and would dominate the sum. Subtracting CLOCK_THREAD_CPUTIME_ID for the calling thread leaves the time of the other threads, which are the programs. I read it when everyone is waiting, both before the first cycle and after the last, so that start-up is left out and the final wake-ups are counted.

A cycle has four bit changes: bit 1 on, bit 2 on, bit 1 off and bit 2 off. If every change wakes every bystander, 100 of them make up to 400 wake-ups per cycle, or two million over 5000 cycles. The largest run will therefore take noticeably longer than the one with no bystanders. I keep 5000 iterations all the same, because the 99th percentile needs the samples, and I stop at 100 bystanders instead of 400.

In BM_IdleCpu the half-second sleep is a guess that all programs have reached their waits. With 400 threads to start on a busy machine the guess is weaker, and any start-up still under way would be charged as idle cost. Waiting until the event has as many waiters as there are programs replaces the guess with the condition itself. The price is that a program which never reaches its wait hangs the benchmark instead of skewing it, and the latency loop already behaves that way. I prefer a visible hang to a wrong number.

The processor time in BM_IdleCpu still comes from the process clock, so cpu_ms_in_5s for 100 programs means what it does now. The new cpu_us_per_program divides the same measurement by the count: 20 ms for 100 programs would read as 200 microseconds each. ProcessCpuSeconds has to be defined ahead of the latency benchmark, and it now shares its clock reading with the calling-thread variant.

The visible side effect is the run names, which gain an idle:0 or idle:100 part, so a tool that matches full names needs adjusting, while a filter on the benchmark's own name still selects all its runs. These are measurements and not pass-or-fail tests, so I would check that all six parameterised runs finish and that both edges report counters. I would also check that median_us with idle:0 stays close to the figure from before. No limit on the numbers belongs here, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Logic programs: how fast a program blocked on an input answers it, how many
-// steps a program runs per second beside the same loop in Lua 5.4, and what
-// 100 programs blocked on inputs cost while nothing happens.
+// Logic programs: how fast a program blocked on an input answers its two edges,
+// alone and beside other blocked programs, how many steps a program runs per
+// second beside the same loop in Lua 5.4, and what 10, 100 and 400 programs
+// blocked on inputs cost while nothing happens.
 #include "io/v6cio.h"
 #include "logic/stepmodel.h"
 #include "logic/stepprogram.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,7 @@
     bool on_ = false;
 };
 
-// The steps are registered once per process, though three benchmarks call this. The simulated
+// The steps are registered once per process, though each run of a benchmark calls this. The simulated
 // inputs and outputs are set up again on each call.
 void Init() {
     static bool done = false;
@@ -83,6 +85,29 @@
     InstallSimulatedDriver();
 }
 
+// The text of count programs, each blocked on an input that never changes. They take bits 10 to 59
+// in turn, so that programs p and p + 50 share one; bits 1 and 2 stay free for the program that
+// BM_InputToOutput times.
+QStringList IdleProgramsText(int count) {
+    QStringList text;
+    for (int p = 0; p < count; ++p)
+        text << QString("Program: P%1, 10").arg(p) << QString("BenchInpOn: %1").arg(10 + p % 50) << "Repeat:";
+    return text;
+}
+
+double CpuSeconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// This clock adds up the processor time of the threads in the process, so the blocked programs
+// count and not just the calling thread.
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The same without the calling thread, for a benchmark that spins while the programs work.
+double OtherThreadsCpuSeconds() { return ProcessCpuSeconds() - CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
 void StartAll(TAllSteps& list) {
     for (int i = 0; i < list.Count(); ++i)
         if (auto* p = dynamic_cast<TStepProgram*>(list.Step(i))) p->Reset();
@@ -90,42 +115,85 @@
 
 bool BitIs(int bit, bool on) { return IoBoolValue(IoDriver->GetBit(bit)) == on; }
 
-// From the input set to the output the blocked program sets in answer.
+// Waits until count programs sit in their input waits. A program has at most one such wait pending,
+// so when count is the number of programs started, a full count means that none is elsewhere.
+void WaitUntilBlocked(const platform::EventPtr& bitChanged, int count) {
+    while (bitChanged->WaiterCount() < count) std::this_thread::yield();
+}
+
+// The answer times to one edge of the input: bit 1 is set to the level, bit 2 follows it.
+class TEdgeTimes {
+public:
+    explicit TEdgeTimes(bool On) : on_(On) {}
+    // Times one answer, keeps it and returns it in microseconds.
+    double Measure() {
+        const auto t0 = Clock::now();
+        IoDriver->SetBit(1, ToIoBool(on_));
+        // Spins without a yield, since giving up the processor here would add scheduling delay to
+        // the figure.
+        while (!BitIs(2, on_)) {}
+        const auto t1 = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return micros_.back();
+    }
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // With 5000 sorted samples the median is index 2500 and the 99th percentile index 4950.
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+private:
+    bool on_;
+    std::vector<double> micros_;
+};
+
+// From each edge of the input to the output the blocked program sets in answer. The argument is the
+// number of other programs blocked meanwhile on inputs that never change.
 void BM_InputToOutput(benchmark::State& state) {
     Init();
+    const int idle = static_cast<int>(state.range(0));
     // Bit 1 is the input and bit 2 the answer: the program waits for bit 1 on, sets bit 2, waits
     // for bit 1 off, clears bit 2 and starts over.
     TAllSteps list;
-    list.ReadProgramText({"Program: Echo start Top, 10", "Label: Top", "BenchInpOn: 1", "BenchOut: 2 1",
-                          "BenchInpOff: 1", "BenchOut: 2 0", "Goto: Top"});
+    QStringList text = {"Program: Echo start Top, 10", "Label: Top", "BenchInpOn: 1", "BenchOut: 2 1",
+                        "BenchInpOff: 1", "BenchOut: 2 0", "Goto: Top"};
+    text += IdleProgramsText(idle);
+    list.ReadProgramText(text);
     StartAll(list);
-    std::vector<double> micros;
+    TEdgeTimes rise(true), fall(false);
     // Opened to read its waiter count, which tells when the program has reached its wait; setting
     // the bit earlier would time the program's way there as well.
     platform::EventPtr bitChanged = platform::Event::Open(SimBitChangedEventName);
+    WaitUntilBlocked(bitChanged, idle + 1);
+    const double cpu0 = OtherThreadsCpuSeconds();
     for (auto _ : state) {
-        // The program sits in its input wait.
-        while (bitChanged->WaiterCount() < 1) std::this_thread::yield();
-        const auto t0 = Clock::now();
-        IoDriver->SetBit(1, IoTrue);
-        // Spins without a yield, since giving up the processor here would add scheduling delay to
-        // the figure; the untimed wait for the falling edge yields.
-        while (!BitIs(2, true)) {}
-        const auto t1 = Clock::now();
-        IoDriver->SetBit(1, IoFalse);
-        while (!BitIs(2, false)) std::this_thread::yield();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        micros.push_back(us);
+        WaitUntilBlocked(bitChanged, idle + 1);
+        const double us = rise.Measure();
+        // The program left its wait to set bit 2, so a full count means that it has reached the
+        // wait for the falling edge.
+        WaitUntilBlocked(bitChanged, idle + 1);
+        fall.Measure();
+        // The iteration time is the rising edge's; the falling edge has its own counters.
         state.SetIterationTime(us / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        // With 5000 sorted samples the median is index 2500 and the 99th percentile index 4950.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-}
-BENCHMARK(BM_InputToOutput)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+    // Everybody is back in a wait first, so that the last cycle is counted whole.
+    WaitUntilBlocked(bitChanged, idle + 1);
+    const double cpu = OtherThreadsCpuSeconds() - cpu0;
+    rise.Report(state, "");
+    fall.Report(state, "fall_");
+    // What all programs together spend on one rise and fall of the input, needless wake-ups included.
+    state.counters["programs_cpu_us_per_cycle"] = cpu * 1e6 / state.iterations();
+}
+BENCHMARK(BM_InputToOutput)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Lua text in LuaSeconds spells the same number out; change both together or the comparison no
 // longer holds.
@@ -186,40 +254,40 @@
 }
 BENCHMARK(BM_StepsPerSecond)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// This clock adds up the processor time of the threads in the process, so the blocked programs
-// count and not just the calling thread.
-double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
-
-// 100 programs blocked on inputs that never change, for 5 seconds.
+// Programs blocked on inputs that never change, as many as the argument says, for 5 seconds.
 void BM_IdleCpu(benchmark::State& state) {
     Init();
+    const int idle = static_cast<int>(state.range(0));
+    platform::EventPtr bitChanged = platform::Event::Open(SimBitChangedEventName);
     for (auto _ : state) {
         TAllSteps list;
-        // Bits 10 to 59 are used, two programs to a bit, as p and p + 50 share one.
-        QStringList text;
-        for (int p = 0; p < 100; ++p)
-            text << QString("Program: P%1, 10").arg(p) << QString("BenchInpOn: %1").arg(10 + p % 50) << "Repeat:";
-        list.ReadProgramText(text);
+        list.ReadProgramText(IdleProgramsText(idle));
         StartAll(list);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all of them in their waits
-        // Read after the half second of settling, so that starting the programs is not counted as
-        // idle cost.
+        // The clock is read once all of them are in their waits, so that starting the programs is
+        // not counted as idle cost.
+        WaitUntilBlocked(bitChanged, idle);
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double cpu = ProcessCpuSeconds() - cpu0;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         state.counters["cpu_ms_in_5s"] = cpu * 1000;
+        // Stays level over the arguments when the cost grows with the number of programs, and falls
+        // when it is mostly the process's own.
+        state.counters["cpu_us_per_program"] = cpu * 1e6 / idle;
         const auto s0 = Clock::now();
         list.KillAll();
         state.counters["shutdown_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
     }
 }
-BENCHMARK(BM_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpu)
+    ->ArgName("idle")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
